The layer render test covers one time inside the run of keys and one time after it. It does not check the last key's own frame, a hidden layer, a layer made visible again, or a layer whose footage has been unbound. If one of these broke, this test would still pass. Please extend it so that it checks each of these cases by the result of Render and the footage's draw count, and also by the current alpha where the layer draws. The existing expectations for frames 5 and 11 must stay as strict as they are.

The update callback currently renders the layer at frame 5 and then at frame 11, and quits. At frame 5 the test expects one draw. At frame 11 it expects Render to return false, the alpha to stay at the preset 0.25 and the footage's draw count to still be 1. That covers the middle of the run of keys and the time just past it. _2DLayer promises more than that: Render returns false while the layer is hidden, and an unbound layer succeeds without drawing. This test reaches neither promise.

The last key's frame is the other gap. A run lasts through the whole frame of its last key, so frame 10 must still draw while frame 11 must not. With only frames 5 and 11 sampled, a run that ended one frame too early would go unnoticed. The last key is on frame 10 with opacity 1, so the expected alpha there is exactly 1.0. That value does not depend on the shape of the interpolation, which makes it a safer expectation than another time between the keys.

I render all the new cases at frame 10 on purpose. A layer remembers the time it was last prepared for, and a settings or binding change is supposed to invalidate that. If I hid the layer and then asked for a different time, the layer would prepare again anyway and a missed invalidation could go unseen. With one time throughout, each change has to reach a layer that has just handled the same request. Rendering frame 10 after the failed frame 11 also checks that a refused time does not block a later valid one.

The sequence is: render visible, hide and render, show and render, unbind and render. The footage's draw count should go from 1 after frame 11 to 2, stay at 2 while the layer is hidden, rise to 3 when it is shown again, and stay at 3 once it is unbound. As an example, suppose Render ignored visibility. The present lines would still pass, because they never hide the layer. With the new ones, drewHidden would be true and drawsAfterHidden would be 3 instead of 2, so both hidden checks would fail. Similarly, if an unbound layer returned false, only the new renderedUnbound check would notice.

I considered a second test with its own application and layer. It would have to repeat the whole setup or move it into a fixture, and it would run the message loop again for a few more calls to Render. Continuing in the same callback is smaller, and the results are still stored in locals and checked after Run returns, as the frame 5 and frame 11 results are. The cost is that the cases share one draw counter, so I take a snapshot after each step up to the unbinding. The final value is read from footage->draws itself.

The old last line checks footage->draws after the loop has ended, and that total now becomes 3. To keep the frame 11 check as strict as before, I store the count straight after that render and expect the stored value to be 1. For the two frame 10 renders that draw, I set the current colour to 0.25 first. This matters most when the layer is shown again, because otherwise an alpha of 1.0 left over from the earlier render could satisfy the check.

I do not check the colour for the hidden and unbound cases. The layer's contract says that nothing is drawn there, but it does not say whether the current colour may change, and the test should not fix something that is not promised. To unbind, I use ClearBindFootage with the same footage, which rebinds the layer to nothing when it shows exactly that footage. The comment above the test also needs to mention the hidden and unbound cases, since it only speaks of the time after the run of keys.

@@ -17,7 +17,8 @@
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 
 // With a real context: the layer sets the current colour's alpha to the opacity of the time
-// before its footage draws, and draws nothing after the run of keys.
+// before its footage draws, and draws nothing after the run of keys or while it is hidden. With
+// no footage bound it succeeds and draws nothing.
 TEST(LayerRenderGl, OpacityOfTheTimeBecomesTheCurrentAlpha)
 {
     TestSupport::TestApp app;
@@ -41,6 +42,10 @@
     float at11[4] = {};
     bool drewAt5 = false, drewAt11 = true;
     int drawsAfter5 = 0;
+    float at10[4] = {};
+    float at10Shown[4] = {};
+    bool drewAt10 = false, drewHidden = true, drewShown = false, renderedUnbound = false;
+    int drawsAfter11 = 0, drawsAfter10 = 0, drawsAfterHidden = 0, drawsAfterShown = 0;
     app.onUpdate = [&](int n) {
         if (n < 2)
             return;
@@ -51,6 +56,23 @@
         glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
         drewAt11 = layer->Render(FramePositionOf(11));
         glGetFloatv(GL_CURRENT_COLOR, at11);
+        drawsAfter11 = footage->draws;
+        // The last key, on frame 10 with opacity 1. The time stays the same from here on, so each
+        // change has to reach a layer that was just asked for it.
+        glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
+        drewAt10 = layer->Render(FramePositionOf(10));
+        glGetFloatv(GL_CURRENT_COLOR, at10);
+        drawsAfter10 = footage->draws;
+        layer->SetVisible(false, nullptr);
+        drewHidden = layer->Render(FramePositionOf(10));
+        drawsAfterHidden = footage->draws;
+        layer->SetVisible(true, nullptr);
+        glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
+        drewShown = layer->Render(FramePositionOf(10));
+        glGetFloatv(GL_CURRENT_COLOR, at10Shown);
+        drawsAfterShown = footage->draws;
+        layer->ClearBindFootage(footage, nullptr);
+        renderedUnbound = layer->Render(FramePositionOf(10));
         Zorbel::Application::PostQuitRequest();
     };
     EXPECT_EQ(Zorbel::Application::Run(), 0);
@@ -60,7 +82,17 @@
     EXPECT_EQ(drawsAfter5, 1);
     EXPECT_FALSE(drewAt11);
     EXPECT_FLOAT_EQ(at11[3], 0.25f) << "nothing set, nothing drawn";
-    EXPECT_EQ(footage->draws, 1);
+    EXPECT_EQ(drawsAfter11, 1);
+    EXPECT_TRUE(drewAt10) << "the last key's frame belongs to the run";
+    EXPECT_FLOAT_EQ(at10[3], 1.0f);
+    EXPECT_EQ(drawsAfter10, 2);
+    EXPECT_FALSE(drewHidden);
+    EXPECT_EQ(drawsAfterHidden, 2);
+    EXPECT_TRUE(drewShown);
+    EXPECT_FLOAT_EQ(at10Shown[3], 1.0f);
+    EXPECT_EQ(drawsAfterShown, 3);
+    EXPECT_TRUE(renderedUnbound);
+    EXPECT_EQ(footage->draws, 3) << "an unbound layer draws nothing";
 }
 
 } // namespace
